On the disconnect control page, Disconnect, Reconnect and Write can be greyed out for quite different reasons: no access right, a control mode that is not read, or mode 0. The page gives no hint which one applies, so the engineer cannot tell whether another read would help.

While the page is active, each of these buttons should say why it is unavailable when the engineer points at it. An available Reconnect should also say when the reconnection has to be completed with the button on the device. When each button is available must not change.

The page decides about its command buttons in several places, and each place only switches them on or off. `onReadControlMode()` enables Disconnect when `mode != 0 && m_disconnectExecutable`, and Reconnect by the same rule with `m_reconnectExecutable`. The handler for a value that became unknown switches both off when attribute 4 is concerned, and `diactivate()` switches off all three buttons. `updateWriteEnabled()` folds its conditions into one `setEnabled()` call for Write.

The cause of the problem is that each of these expressions reduces several facts to one bool. A grey Disconnect can mean that the method may not be executed, that the mode is unknown, or that the meter is in mode 0. The remedies differ: a read helps in the second case, another mode in the third, and nothing on this page helps in the first. The code knows which case it is in at the moment it calls `setEnabled()`, and then drops that knowledge.

There is a second, related gap on the enabled side. In modes 1, 3, 5 and 6 a remote reconnection is not completed by the meter itself, because someone has to press a button on the device. Reconnect looks the same there as in mode 2, where the command alone is enough. An engineer who works remotely should know this before sending the command, so I want the same mechanism to carry a hint on a button that is available.

I put the text into the tool tips of the buttons. A disabled widget in Qt still shows its tool tip, so the explanation appears where the question arises. The status line is the obvious alternative, but in this program it reports how a Write ended, and a standing explanation would compete with that report. A label on the page would need a change to the form, and it would have to speak for three buttons at once.

The reason and the enabled state must not drift apart, so I derive one from the other. `commandRefusal()` returns the untranslated reason, or a null pointer when the command is available, and `offerButton()` enables the button exactly when there is no refusal. I return `const char*` and not a `QString` on purpose. If the test were whether a translated text is empty, an empty translation could enable a relay command, whereas a null pointer does not depend on the language.

The order of the tests in `commandRefusal()` matters for the text, though not for the enabled state. The access right comes first, because an engineer without it gains nothing from reading the mode. The unread mode comes next and is passed as -1, which cannot collide with a real mode since `controlMode()` is a `quint8`. Mode 0 comes last. The button is enabled only when all three tests pass, which for a mode that was read is the present condition `mode != 0` together with the access right.

`offerCommands()` collects the inputs itself: the mode counts only while `isRead(4)` holds, and the control state only while `isRead(3)` holds. Every caller can therefore make the same call, whatever has just happened. I keep it a free function that receives the form, the fields, the object and the two access flags, because a new private member would mean touching the header for something only this source file uses.

Take a meter in mode 0 with both methods executable. Under the present lines `onReadControlMode()` evaluates `mode != 0` as false, and both buttons go grey without a word. Under the new lines `commandRefusal(0, true)` returns the mode 0 sentence, so both buttons are just as grey and both say that the relay is always on in mode 0 and takes no command.

Now take mode 3 with control state 0 and both methods executable. At present both buttons are enabled and nothing distinguishes them from the same buttons in mode 2. With the change they are enabled as well, Disconnect has an empty tool tip, and Reconnect says that the command only makes the relay ready and that the button on the device completes the reconnection. If the state is 2, the hint says instead that the relay is ready already. In mode 133 `reconnectHint()` returns null, because `disconnectConfirmedModes` does not contain it, so the tool tip stays empty.

Because the hint depends on the control state, `onReadControlState()` has to refresh the commands too. This cannot enable anything too early. If the state arrives while the mode is unread, the mode is passed as -1 and both buttons stay disabled. If the mode was read before, the enabled state comes out as it was and only the hint can differ. When the state becomes unknown, the handler refreshes as well, and the hint falls back to what the mode alone tells.

That handler used to disable both buttons unconditionally for attribute 4, and it now relies on `isRead(4)` being false by then. `onValueUnknown()` promises this when it is connected after the fields follow the object, and the constructor does call `followObject()` just before it. `updateWriteEnabled()`, called in the same handler, already depends on that promise, so I am not introducing a new assumption.

`activate()` needs a call as well, because otherwise a freshly opened page would show grey buttons without a reason until the first answer. I place it right after the two access flags are assigned, since an earlier call would work with stale rights. The page is cleared before it is activated, so the mode is unread there and both commands stay disabled. `diactivate()` does the opposite and empties the three tool tips: it resets the access flags, and a sentence about missing access rights would be false on a page that merely lost its meter.

Write gets two reasons of its own: the mode is not writable, or no mode is read or chosen. `modeKnown` holds the second half of the present condition unchanged, including the check that the list does not show "not read", so Write is enabled in the same cases as today. The relay page that embeds this editor hides these buttons through `setButtonsVisible(false)`, so it shows none of the new texts. One thing still to check is that the form sets no tool tips on these buttons, as they would be replaced; probably it sets none. The new sentences are marked for translation in the class's context, and they appear in the source language until the translation files carry them.

A test should pin the enabled state and the reason together. Before any read, both commands are disabled and name the unread mode, provided the methods are executable. Mode 0 gives its own sentence, and a method without access names the access right even while the mode is unread. Mode 3 enables Reconnect with the hint, the hint changes when the state becomes 2, and mode 2 leaves the tool tip empty. A failed re-read of the mode must disable both commands again, and a deactivated page must have lost the reasons it showed for them.

@@ -177,6 +177,53 @@
     QTableView* m_table;
 };
 
+// Why a relay command is not offered, or null where it is. A mode below 0 stands for one not read.
+// The access right is asked first: without it, reading the mode would not help.
+const char* commandRefusal(int mode, bool executable)
+{
+    if (!executable)
+        return QT_TRANSLATE_NOOP("EditorDisconnectControl", "The access rights do not allow this command.");
+    if (mode < 0)
+        return QT_TRANSLATE_NOOP("EditorDisconnectControl",
+                                 "The control mode is not read: read it to see whether this command is possible.");
+    if (mode == 0)
+        return QT_TRANSLATE_NOOP("EditorDisconnectControl",
+                                 "In mode 0 the relay is always on and takes no command.");
+    return nullptr;
+}
+
+// What to know before a reconnection that is offered, or null where the command alone completes it.
+const char* reconnectHint(int mode, bool readyForReconnection)
+{
+    if (!disconnectConfirmedModes.contains(mode))
+        return nullptr;
+    if (readyForReconnection)
+        return QT_TRANSLATE_NOOP("EditorDisconnectControl",
+                                 "The relay is ready for reconnection: complete it with the button on the device.");
+    return QT_TRANSLATE_NOOP("EditorDisconnectControl",
+                             "In this mode the command only makes the relay ready: the reconnection is completed "
+                             "with the button on the device.");
+}
+
+// Enabled exactly when there is no refusal, so that the state and the reason cannot disagree. The
+// pointer decides, not the translated text, which a translation could leave empty.
+void offerButton(QPushButton* button, const char* refusal, const char* hint = nullptr)
+{
+    const char* text = refusal ? refusal : hint;
+    button->setEnabled(!refusal);
+    button->setToolTip(text ? QCoreApplication::translate("EditorDisconnectControl", text) : QString());
+}
+
+// Only what the meter last answered counts: the proxy keeps old values after a read that failed.
+void offerCommands(const Ui_EditorDisconnectControl* ui, const EditedFields* fields,
+                   const DlmsDisconnectControl* object, bool disconnectExecutable, bool reconnectExecutable)
+{
+    const int mode = fields->isRead(4) ? object->controlMode() : -1;
+    const bool ready = fields->isRead(3) && object->controlState() == 2;
+    offerButton(ui->pushButtonDisconnect, commandRefusal(mode, disconnectExecutable));
+    offerButton(ui->pushButtonReconnect, commandRefusal(mode, reconnectExecutable), reconnectHint(mode, ready));
+}
+
 } // namespace
 
 // The object starts out empty and is later assigned to, never replaced by another pointer, so the
@@ -235,12 +282,12 @@
     m_fields->bind(4, m_ui->comboBoxControlMode);
     m_fields->followObject(m_object);
     onValueUnknown(m_object, this, [this](ushort attr) {
-        if (attr == 4) {
-            // As before any read: no command is offered for a mode not known.
+        if (attr == 4)
             updateWriteEnabled();
-            m_ui->pushButtonDisconnect->setEnabled(false);
-            m_ui->pushButtonReconnect->setEnabled(false);
-        }
+        // As before any read: no command is offered for a mode not known. Without the control
+        // state, the hint on Reconnect tells what follows from the mode alone.
+        if (attr == 3 || attr == 4)
+            offerCommands(m_ui, m_fields, m_object, m_disconnectExecutable, m_reconnectExecutable);
     });
     // The table explains the mode the list shows: with none shown (not
     // read, or one no item has), it marks no flags, never those of mode 0.
@@ -307,10 +354,11 @@
     m_modeWritable = m_object->isWritable(4);
     updateWriteEnabled();
     m_ui->comboBoxControlMode->setEnabled(m_modeWritable);
-    // Only remembered here: the command buttons wait for onReadControlMode(), since the mode also
-    // has a say.
     m_disconnectExecutable = m_object->isExecutable(1);
     m_reconnectExecutable = m_object->isExecutable(2);
+    // The mode also has a say, so the commands stay disabled until onReadControlMode(); from here
+    // on the buttons tell what they wait for.
+    offerCommands(m_ui, m_fields, m_object, m_disconnectExecutable, m_reconnectExecutable);
     setWindowTitle(QStringLiteral("%0 - %1").arg(title(), core()->dictionaryHelper()->objectName(m_logicalName)));
     setActive(true);
 }
@@ -319,9 +367,11 @@
 {
     AwesomeTab::diactivate();
     m_ui->tableViewDisconnectControl->hide();
-    m_ui->pushButtonDisconnect->setEnabled(false);
-    m_ui->pushButtonReconnect->setEnabled(false);
-    m_ui->pushButtonWrite->setEnabled(false);
+    // The reasons spoke of the meter that is gone, so they go with it.
+    for (QPushButton* button : {m_ui->pushButtonDisconnect, m_ui->pushButtonReconnect, m_ui->pushButtonWrite}) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+    }
     m_disconnectExecutable = false;
     m_reconnectExecutable = false;
     *m_object = DlmsDisconnectControl(DlmsObject());
@@ -344,8 +394,15 @@
 // A choice made before any read is enough.
 void EditorDisconnectControl::updateWriteEnabled()
 {
-    m_ui->pushButtonWrite->setEnabled(m_modeWritable && (m_fields->isRead(4) || m_fields->isEdited(4))
-                                      && !EditedFields::showsNotRead(m_ui->comboBoxControlMode));
+    const bool modeKnown = (m_fields->isRead(4) || m_fields->isEdited(4))
+                           && !EditedFields::showsNotRead(m_ui->comboBoxControlMode);
+    const char* refusal = nullptr;
+    if (!m_modeWritable)
+        refusal = QT_TRANSLATE_NOOP("EditorDisconnectControl",
+                                    "The access rights do not allow writing the control mode.");
+    else if (!modeKnown)
+        refusal = QT_TRANSLATE_NOOP("EditorDisconnectControl", "No control mode is read or chosen.");
+    offerButton(m_ui->pushButtonWrite, refusal);
 }
 
 void EditorDisconnectControl::readDisconnectControl()
@@ -425,6 +482,9 @@
     // end.
     m_ui->lineEditControlState->setText(state < 3 ? tr(disconnectStates[state]) : tr("State %0").arg(state));
     m_fields->markRead(3);
+    // The state changes only the hint on Reconnect; whether a command is offered is up to the mode
+    // and the access rights.
+    offerCommands(m_ui, m_fields, m_object, m_disconnectExecutable, m_reconnectExecutable);
 }
 
 void EditorDisconnectControl::onReadControlMode()
@@ -442,8 +502,7 @@
     m_fields->markRead(4);
     // Must follow markRead(), because it asks whether attribute 4 has been read.
     updateWriteEnabled();
-    // In mode 0 the relay is not controlled, so both commands stay off; in other modes the access
-    // right to each method decides.
-    m_ui->pushButtonDisconnect->setEnabled(mode != 0 && m_disconnectExecutable);
-    m_ui->pushButtonReconnect->setEnabled(mode != 0 && m_reconnectExecutable);
-}
+    // Likewise. In mode 0 the relay is not controlled, so both commands stay off; in other modes
+    // the access right to each method decides.
+    offerCommands(m_ui, m_fields, m_object, m_disconnectExecutable, m_reconnectExecutable);
+}
